A settings key such as "servers.0.host" finds nothing today, because lookup goes down through tables but stops at a list. A value inside a list in the settings file therefore can't be reached by key. Let a key segment select a list element by its zero-based position, with further segments continuing into that element, including nested lists. A position the list does not have should still find nothing.

findPath resolves a dotted key one level at a time, and its first statement returns nullptr for any node that is not a table. A Value can also be a list, with its elements in the list vector, so everything below a list is out of reach. The tree has the data, but no key can name it. That matters for settings files that hold arrays of strings or of tables, which several of the supported formats can express.

Take a file with hosts = ["alpha", "beta"] and the key "hosts.1". The present code first looks for the whole name "hosts.1" in the top table, then finds "hosts" and calls itself with first equal to 1. That call meets a list and returns nullptr, so the lookup ends with nothing. With the new branch, the segment "1" gives index 1, it is the last segment, and the result is the scalar "beta". For servers = [{host = "a"}] and "servers.0.host", the segment "0" selects the table, and the recursion with first + 1 finds "host" there.

I put this into findPath rather than turning lists into tables with numeric keys when a file is loaded. Such a conversion would lose the difference between a list and a table, which the TOML writer probably depends on, since it writes lists as arrays. Handling it during lookup leaves the stored tree alone. It also keeps the existing preference for longer dotted names: a table key literally spelled "hosts.1" is still tried before the list under "hosts". A list consumes exactly one segment per level, since an index contains no dot, so the branch needs no loop over prefixes.

The index has to be parsed strictly. std::from_chars into a size_t accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole segment, so "1x" is not taken as 1. I refuse a leading zero on longer segments, so "01" does not become a second spelling of "1". An empty segment, as in "hosts.", fails the conversion, and an index at or past list.size() yields nullptr. The segment access is safe because findPath only recurses while last is below count, and the new branch only recurses when first + 1 is not count.

Callers that ask for plain table keys follow the same path as before, since the table loop is unchanged. A key that ends on a list element which is itself a list or table now finds that node, and getString is documented to give empty text for those kinds. Tests should pin "hosts.0" and "hosts.1", a table inside a list, a list inside a list, and a literal "hosts.1" key winning over the element. They should also check that "hosts.2", "hosts.-1", "hosts.01" and "hosts.1x" give empty text for the two-element list. It still has to be checked that a default registered under such a missing position stays hidden by the file's list.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,29 @@
   return s;
 }
 
-// Finds segments [first, end) of `key` below `node`. Longer dotted prefixes are tried first, so
-// a file key that itself holds a "." (a JSON "a.b") answers to the request "a.b" as well.
+// The element of `list` at the position that `name` spells in decimal, counted from 0; nullptr
+// when `name` is not a plain number (a sign, a leading zero, other text) or is past the end.
+const Value* listElement(const std::vector<Value>& list, std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Finds segments [first, end) of `key` below `node`. In a table, longer dotted prefixes are
+// tried first, so a file key that itself holds a "." (a JSON "a.b") answers to the request
+// "a.b" as well. In a list, one segment selects an element by its position ("servers.0.host").
 const Value* findPath(const Value& node, std::string_view key, const Segments& segs, size_t first) {
+  const size_t count = segs.starts.size();
+  if (node.kind == Value::Kind::List) {
+    const Value* element = listElement(
+        node.list, key.substr(segs.starts[first], segs.ends[first] - segs.starts[first]));
+    if (element == nullptr || first + 1 == count) return element;
+    return findPath(*element, key, segs, first + 1);
+  }
   if (node.kind != Value::Kind::Table) return nullptr;
-  const size_t count = segs.starts.size();
   for (size_t last = count; last > first; --last) {
     const std::string_view name =
         key.substr(segs.starts[first], segs.ends[last - 1] - segs.starts[first]);
